The silent Secret Service for tests can hold its name and ignore calls, or never take its name. It cannot act as a keyring daemon that dies while a call is pending, where the bus fails the call instead of leaving the client waiting. That is a separate path for a client to handle. Please add a `hang-up` mode that takes the name, logs the call it receives, and leaves the bus without answering. An unknown mode currently runs as if it were `never-take`; it should print the usage and exit with 2. The two existing modes must behave as before.

The program imitates two failures today. With `take-name` it owns `org.freedesktop.secrets` and drops each method call, so the client waits until its own timeout. With `never-take` it connects but never asks for the name, so the bus waits for the activation to complete. In both cases the failure is silence. A keyring daemon that crashes in the middle of a call looks different: the bus notices that the recipient has disconnected and sends the caller an error, normally `org.freedesktop.DBus.Error.NoReply`. Client code that copes with a timeout does not necessarily cope with that prompt error, so it deserves a mode of its own.

The mode handling has a related weakness. The only comparison is `mode == "take-name"`, and any other word falls through to the behaviour of `never-take`. If I run the present program with `hang-up` and a log path, `argc` is 3, the log gets `started`, and the process sits on the bus without the name. A misspelling such as `take-nmae` does the same. A test with that mistake would exercise the wrong failure without any hint, and a third mode makes such a mistake more likely.

I therefore turn the word into a small enum through `parse_mode`, which returns an empty `std::optional` for a word it does not know. `main` prints the usage and returns 2 for that case, exactly as it already does for a wrong argument count. This happens before the log is opened, so a bad mode leaves no file behind and no misleading `started` line. The words `take-name` and `never-take` keep their spelling and meaning.

For `hang-up`, the existing filter already does most of the work: it sees the call, writes the `call` line and drops the message. What is missing is leaving the bus afterwards. I pass the main loop as the filter's user data in this mode and a null pointer in `take-name`, so the filter needs no new global and the old mode takes the same path as before.

The filter runs on GDBus's worker thread, which affects how it can end the process. Calling `g_main_loop_quit` directly from there would leave a race: a call that was queued during activation may arrive before `main` reaches `g_main_loop_run`, and a quit issued before the loop runs is lost. The process would then stay up and behave like `take-name`. Scheduling `end_loop` with `g_idle_add` avoids this, because the idle source stays pending until the loop starts and dispatches it. The loop also has to exist before the filter is installed, so I create it earlier.

Calling `std::_Exit` inside the filter would also close the socket, and `note` has already flushed the log by then. I still prefer the loop, because the program then ends through the normal return from `main`. I also considered only releasing the name while keeping the connection open, but then the pending call would probably remain unanswered, which is the silence that `take-name` already provides. Ending the process closes the connection, and that is what makes the bus report the failure.

Several calls can arrive before the main thread handles the idle source. Each one is logged and dropped, and each schedules `end_loop`; a repeated quit is harmless. A test should therefore look for the expected `call` line and not insist that there is exactly one. After the process has gone, a later call may make the bus activate it again. Because the log is opened in append mode, that shows up as a second `started` line, which is useful evidence of a client retrying.

As an example, take a client whose first call is `OpenSession` on `org.freedesktop.Secret.Service`. In `take-name` the log reads `started` and then `call org.freedesktop.Secret.Service.OpenSession`, and the client keeps waiting. In `hang-up` the log has the same two lines, but the process then exits with 0 and the client receives the bus's error.

The usage text and the opening comment have to describe the new mode, including that it ends by itself and not only when its bus goes away. The comment above the filter also needs care, since a dropped call may now be failed by the bus. A test for the new mode should pin down that the client gets an error well before its own timeout and that the log holds the swallowed call. A second check should run an unknown mode and expect exit status 2 and no log file.

@@ -2,13 +2,17 @@
 //   ov_test_silent_secrets take-name <log>   takes org.freedesktop.secrets and
 //                                            swallows every call made to it;
 //   ov_test_silent_secrets never-take <log>  connects and never takes the name,
-//                                            so the bus waits for it to come up.
+//                                            so the bus waits for it to come up;
+//   ov_test_silent_secrets hang-up <log>     takes the name and leaves the bus
+//                                            once called, so the bus fails the
+//                                            call that was left unanswered.
 // It writes "started" and then each swallowed call ("call <interface>.<member>")
-// as a line of <log>, and ends when its bus goes away.
+// as a line of <log>, and ends when its bus goes away or when it hangs up.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,8 +25,25 @@
   std::fflush(g_calls_log);
 }
 
-// Runs on GDBus's worker thread: a method call dropped here is never answered.
-GDBusMessage* swallow_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
+enum class Mode { TakeName, NeverTake, HangUp };
+
+std::optional<Mode> parse_mode(std::string_view word) {
+  if (word == "take-name") return Mode::TakeName;
+  if (word == "never-take") return Mode::NeverTake;
+  if (word == "hang-up") return Mode::HangUp;
+  return std::nullopt;
+}
+
+// Runs on the main thread, from the loop it ends.
+gboolean end_loop(gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_REMOVE;
+}
+
+// Runs on GDBus's worker thread: a method call dropped here is never answered
+// by us. `loop_to_end` is the main loop when hanging up, and null otherwise.
+GDBusMessage* swallow_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming,
+                            gpointer loop_to_end) {
   if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
     return message;
   }
@@ -36,17 +57,20 @@
   note(std::string("call ") + (interface != nullptr ? interface : "") + "." +
        (member != nullptr ? member : ""));
   g_object_unref(message);
+  // The call may come before the loop runs, when a plain quit would be lost;
+  // an idle source waits for the loop.
+  if (loop_to_end != nullptr) g_idle_add(end_loop, loop_to_end);
   return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ov_test_silent_secrets take-name|never-take <log>\n");
+  const std::optional<Mode> mode = argc == 3 ? parse_mode(argv[1]) : std::nullopt;
+  if (!mode) {
+    std::fprintf(stderr, "usage: ov_test_silent_secrets take-name|never-take|hang-up <log>\n");
     return 2;
   }
-  const std::string_view mode = argv[1];
   g_calls_log = std::fopen(argv[2], "a");
   if (g_calls_log == nullptr) return 1;
   // An activated service finds its bus here.
@@ -65,12 +89,14 @@
   }
   g_dbus_connection_set_exit_on_close(bus, TRUE);
   note("started");
-  if (mode == "take-name") {
-    g_dbus_connection_add_filter(bus, swallow_calls, nullptr, nullptr);
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  if (*mode != Mode::NeverTake) {
+    g_dbus_connection_add_filter(bus, swallow_calls, *mode == Mode::HangUp ? loop : nullptr,
+                                 nullptr);
     g_bus_own_name_on_connection(bus, "org.freedesktop.secrets", G_BUS_NAME_OWNER_FLAGS_NONE,
                                  nullptr, nullptr, nullptr, nullptr);
   }
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(loop);
+  // Reached by hanging up: the end of the process closes the connection.
   return 0;
 }
